The conversion tests say that each value is taken from both the per-sample path and the once-per-call path, but several of them only stream their inputs. The one-ppm error bound over the whole range, the exact values at octave boundaries, and the values from +30 V up to the upper limit are not checked with a static input. An inaccuracy limited to the once-per-call path could go unnoticed there. Please hold a static input to the same expectations in these places, using a coarser sweep for the whole range. The printed maximum error should say which path it belongs to.

The header comment promises that each value is taken both from the per-sample path and from the once-per-call path. The tests do not keep that promise everywhere. The octave test gets its results from a single `convertStreamed` call, the whole-range error sweep does the same with a block size of 4096, and the check of the top octave fills `topOut` from `convertStreamed` as well. All three therefore say something about the streaming path only.

This matters because the once-per-call path can be wrong by itself. The module may share the conversion code between the two paths, and probably does, but a test of the output should not depend on that. If the per-call side ever takes a shortcut, for instance a different rounding or a different table lookup, an inaccuracy in the interior of the range is exactly what the sweep exists to catch. Today the sweep would stay green.

Take the input 3.05f, which is 30.5 V. At present `topOut[1]` holds the streamed result, which must equal `referenceConversion(3.05f)` and lie within 1e-6 of the exact exponential, roughly 2.0879e6. No static input of 3.05f is converted in that block. With my version the same two expectations run once per path, so the static result for 3.05f has to meet them too.

The octave test behaves the same way. For the input 0.5f, which is 5 V, `out[2]` is the streamed sample and must be exactly 0.044f, because 0.001375 times 32 is 0.044. After the change, 0.5f is also given to the module as a static value, and that result must be 0.044f too. Some of these inputs are probably already compared per call among the worked values, so the gain here is mainly that the literal expectations apply directly to both paths.

For these two places I want one set of expectations and a loop over the paths, not a second copy of the checks. A small `Path` struct with a name and a conversion function is enough. `kPaths` lists the streaming conversion and the static one. The streaming entry is a captureless lambda, because `convertStreamed` has a second parameter with a default value, and a default argument is not part of a function pointer's type.

The static entry needs a function that takes many inputs. `convertStatic` returns the first recorded sample for one input, so `convertEachStatic` calls it once per input and collects the results. The alternative is one instance with a static change scheduled for each value. That would be cheaper, but then the result also depends on how the module reacts to changes, splits blocks and sleeps. A stale output from the previous value could also be confused with a conversion error. A fresh instance per value keeps the test about the conversion.

Creating an instance per value has a cost, and part of it may be loading the library. `Library::load` gives the same `Library` for the same file, but instances hold it by `shared_ptr`, so it could be unloaded when the last one goes away. `convertEachStatic` therefore holds its own pointer for the duration of the loop. This is harmless if the library stays loaded anyway, and it avoids repeated loading if it does not.

The sweep cannot simply join the loop over `kPaths`. It uses 1 << 22 inputs, and that many instances would be far too slow for a unit test. The per-call sweep gets a test of its own with 1 << 12 inputs over the same range. Keeping the tests separate also leaves the streamed sweep with its full density and its block size of 4096.

I check that 4096 inputs are still a meaningful sample. The range is about 6.1 wide, so neighbouring inputs are about 1.49e-3 apart. One octave is 0.1 in input terms, which gives about 67 inputs per octave. At 5120 interpolation steps per unit of input, the spacing is about 7.6 steps. Because that is not a whole number, the inputs fall at varying positions inside the steps instead of always hitting the start of one, where the interpolation error would vanish.

The two sweeps share the generation of inputs and the error search, so I move both into helpers. `wholeRange` keeps the present formula, from -3.0 to 3.1f inclusive, with the count as a parameter. The divisor becomes an explicit conversion of `count - 1` to double, which is exact for both counts. The two `ASSERT_EQ` checks on the first and last input stay in the streamed test and are repeated in the per-call test, since the endpoints are the inputs most easily lost to rounding.

`expectBelowOnePpm` contains the search for the largest relative error, the printed line, the recorded property and the final expectation. With two sweeps, a line that says only "max relative error" would be ambiguous, so it now starts with the path name. The property name `max_relative_error` stays, because each sweep is its own test and records its own value. Since this is a free function, `RecordProperty` has to be called as `testing::Test::RecordProperty`.

I consider requiring the static and streamed results to match bit for bit over the whole sweep, and decide against it. What the sweep states is an accuracy bound against `exactKhz`, and a static input should be held to the same bound. Bit equality at several thousand arbitrary inputs would be a new and stronger requirement. In the top octave the comparison with `referenceConversion` is already exact, so there I apply that same check to both paths.

A failure must identify its path. In the octave test a `SCOPED_TRACE` with the path name covers all seven expectations without changing their messages. In the top-octave check I put the path name in front of the input in each message, and `expectBelowOnePpm` adds it to its expectation. The closing check of `referenceConversion(highest)` against `exactKhz` involves no module output, so it stays outside the loop.

The header comment has to change as well. It should still say that values come from both paths, but also that the per-call sweep is coarser and why, so that nobody takes the 4096 inputs for an oversight. The checks that exist today keep their expected values and tolerances, the streamed sweep keeps its 1 << 22 inputs, and the static path is held to 1e-6 as well.

@@ -1,8 +1,9 @@
 // The conversion as the module's output carries it: the worked values bit
 // for bit and as printed, the error against the exact exponential over the
-// whole range, and the limits outside it. Each value is taken both from the
+// whole range, and the limits outside it. Values are taken both from the
 // per-sample path (Realtime, streaming) and the once-per-call path (a static
-// input).
+// input); the sweep over the whole range is coarser per call, because every
+// static value takes an instance of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,27 @@
   instance.run(64);
   return instance.recorded(kOut)[0];
 }
+
+// Each of `inputs` as a static value in an instance of its own: one output per
+// input.
+std::vector<float> convertEachStatic(const std::vector<float>& inputs) {
+  const auto library = voltLibrary();  // stays loaded from one instance to the next
+  std::vector<float> out;
+  out.reserve(inputs.size());
+  for (float input : inputs) out.push_back(convertStatic(input));
+  return out;
+}
+
+// The two paths a value can take through the module.
+struct Path {
+  const char* name;
+  std::vector<float> (*convert)(const std::vector<float>& inputs);
+};
+
+const Path kPaths[] = {
+    {"per sample", [](const std::vector<float>& inputs) { return convertStreamed(inputs); }},
+    {"per call", convertEachStatic},
+};
 
 // As many significant digits as `printed` shows (its digits before any
 // exponent, leading zeros not counted).
@@ -55,6 +77,37 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// `count` evenly spaced inputs from -3.0 (-30 V) to 3.1f, the highest one.
+std::vector<float> wholeRange(size_t count) {
+  constexpr double kLow = -3.0;
+  const double high = static_cast<double>(3.1f);
+  std::vector<float> inputs(count);
+  for (size_t k = 0; k < count; ++k) {
+    inputs[k] = static_cast<float>(kLow + (high - kLow) * static_cast<double>(k) /
+                                              static_cast<double>(count - 1));
+  }
+  return inputs;
+}
+
+// Reports the largest relative error of `outputs` against the exact
+// exponential of `inputs`, and expects it below one ppm.
+void expectBelowOnePpm(const char* path, const std::vector<float>& inputs,
+                       const std::vector<float>& outputs) {
+  double worst = 0.0;
+  float worstInput = 0.0f;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const double error = std::fabs(outputs[k] / exactKhz(inputs[k]) - 1.0);
+    if (error > worst) {
+      worst = error;
+      worstInput = inputs[k];
+    }
+  }
+  std::printf("[          ] %s: max relative error %.3e at %.7g V over %zu inputs\n", path, worst,
+              10.0 * worstInput, inputs.size());
+  testing::Test::RecordProperty("max_relative_error", std::to_string(worst));
+  EXPECT_LT(worst, 1e-6) << path;
 }
 
 struct WorkedValue {
@@ -91,43 +144,39 @@
 }
 
 TEST(VoltToKhzConversion, ExactWhereTheIndexFallsOnAnOctave) {
-  const std::vector<float> out = convertStreamed({-3.0f, 0.0f, 0.5f, 1.0f, 3.0f, 0.1f, 0.6f});
-  EXPECT_EQ(out[0], static_cast<float>(std::ldexp(0.001375, -30))) << "-30 V: octave entry 0";
-  EXPECT_EQ(out[1], 0.001375f) << "0 V";
-  EXPECT_EQ(out[2], 0.044f) << "5 V";
-  EXPECT_EQ(out[3], 1.408f) << "10 V";
-  EXPECT_EQ(out[4], 1476395.0f) << "+30 V: octave entry 60, first step";
-  EXPECT_EQ(out[5], 2.0f * out[1]) << "one volt doubles the output";
-  EXPECT_NEAR(out[6] / out[2], 2.0, 4e-7) << "6 V is 5 V doubled (to the interpolation error)";
+  const std::vector<float> inputs = {-3.0f, 0.0f, 0.5f, 1.0f, 3.0f, 0.1f, 0.6f};
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const std::vector<float> out = path.convert(inputs);
+    EXPECT_EQ(out[0], static_cast<float>(std::ldexp(0.001375, -30))) << "-30 V: octave entry 0";
+    EXPECT_EQ(out[1], 0.001375f) << "0 V";
+    EXPECT_EQ(out[2], 0.044f) << "5 V";
+    EXPECT_EQ(out[3], 1.408f) << "10 V";
+    EXPECT_EQ(out[4], 1476395.0f) << "+30 V: octave entry 60, first step";
+    EXPECT_EQ(out[5], 2.0f * out[1]) << "one volt doubles the output";
+    EXPECT_NEAR(out[6] / out[2], 2.0, 4e-7) << "6 V is 5 V doubled (to the interpolation error)";
+  }
 }
 
 // Every input from -30 V to the highest one, 4M samples apart by about
 // 1.5e-6 (about 128 per interpolation step), against 0.001375 * 2^(10 x).
 TEST(VoltToKhzConversion, RelativeErrorBelowOnePpmOverTheWholeRange) {
   constexpr size_t kCount = size_t{1} << 22;
-  constexpr double kLow = -3.0;
-  const double high = static_cast<double>(3.1f);
-  std::vector<float> inputs(kCount);
-  for (size_t k = 0; k < kCount; ++k) {
-    inputs[k] = static_cast<float>(kLow + (high - kLow) * static_cast<double>(k) / (kCount - 1));
-  }
+  const std::vector<float> inputs = wholeRange(kCount);
   ASSERT_EQ(inputs.front(), -3.0f);
   ASSERT_EQ(inputs.back(), 3.1f);
-  const std::vector<float> out = convertStreamed(inputs, 4096);
-
-  double worst = 0.0;
-  float worstInput = 0.0f;
-  for (size_t k = 0; k < kCount; ++k) {
-    const double error = std::fabs(out[k] / exactKhz(inputs[k]) - 1.0);
-    if (error > worst) {
-      worst = error;
-      worstInput = inputs[k];
-    }
-  }
-  std::printf("[          ] max relative error %.3e at %.7g V over %zu inputs\n", worst,
-              10.0 * worstInput, kCount);
-  RecordProperty("max_relative_error", std::to_string(worst));
-  EXPECT_LT(worst, 1e-6);
+  expectBelowOnePpm("per sample", inputs, convertStreamed(inputs, 4096));
+}
+
+// The same range with static inputs, 4096 of them about 1.5e-3 apart: about
+// 67 per octave, and about 7.6 interpolation steps from one to the next, so
+// that they fall on different places within a step.
+TEST(VoltToKhzConversion, RelativeErrorBelowOnePpmOverTheWholeRangePerCall) {
+  constexpr size_t kCount = size_t{1} << 12;
+  const std::vector<float> inputs = wholeRange(kCount);
+  ASSERT_EQ(inputs.front(), -3.0f);
+  ASSERT_EQ(inputs.back(), 3.1f);
+  expectBelowOnePpm("per call", inputs, convertEachStatic(inputs));
 }
 
 // Inputs outside the tables take the value of the nearest limit: -30 V at
@@ -171,10 +220,12 @@
 
   // +30 V to just under +31 V: still the exponential, to the same accuracy.
   const std::vector<float> top = {3.0f, 3.05f, 3.0999f, highest};
-  const std::vector<float> topOut = convertStreamed(top);
-  for (size_t i = 0; i < top.size(); ++i) {
-    EXPECT_EQ(topOut[i], referenceConversion(top[i])) << top[i];
-    EXPECT_NEAR(topOut[i] / exactKhz(top[i]), 1.0, 1e-6) << top[i];
+  for (const Path& path : kPaths) {
+    const std::vector<float> topOut = path.convert(top);
+    for (size_t i = 0; i < top.size(); ++i) {
+      EXPECT_EQ(topOut[i], referenceConversion(top[i])) << path.name << ": input " << top[i];
+      EXPECT_NEAR(topOut[i] / exactKhz(top[i]), 1.0, 1e-6) << path.name << ": input " << top[i];
+    }
   }
   EXPECT_NEAR(referenceConversion(highest) / exactKhz(highest), 1.0, 1e-6);
 }
